The render tests tap the tool callout's two toggle buttons, panelRouteHideShow and AddPointB, only to switch them on. If a second tap stopped hiding the route panel, or stopped ending add mode, these tests would still pass, and a user would be left with a map pushed aside or with taps that keep proposing points. Please cover the way back as well. A second tap should hide the panel and return the map to the window's left edge. On the download screen, it should end add mode, so that a map tap opens no info window until the mode is on again.

Two buttons of the tool callout work as toggles, and the tests follow each of them in one direction only. The route panel case opens the callout, invokes `clicked` on `panelRouteHideShow`, and expects the panel to be visible with the map starting at x 125. The download screen case does the same with `AddPointB` and requires `activeAddPoint()` to be true. Neither of these places taps the same button a second time to switch it off.

That gap matters because a toggle can fail in one direction alone. Suppose the handler behind `panelRouteHideShow` set the panel to shown instead of inverting its state. With the present checks the first tap gives a visible panel, a map origin at 125 and a closed callout, so everything passes. With a second tap the map origin should be 0, the faulty handler would leave it at 125, and the test would fail where it should.

For the panel I extend the existing case, since it already has the panel shown at the point where the second tap belongs. I keep the item found by `routePanel` in a pointer and ask that same item whether it is visible after each tap, so the second check doesn't depend on how a hidden item is searched for. `MapFrame` defines its `mapLeft` as 125 while the panel is shown and 0 otherwise, so the exact origin of 0 is the right expectation. The callout should close after the second tap just as it does after the first, and I check that too.

Add mode gets a test of its own. I could squeeze the second tap into the download screen case, but that case goes on to tap the map and use the info window's buttons, so it needs the mode on. Switching off and on again in the middle would make its steps harder to follow. A separate test can walk through on, off and on again, and a failure in it points directly at the toggle.

With the mode off, the flag and the caption are not enough, because what the user notices is the map tap. `MapFrame` documents `mapTapped` as the signal for a tap that tap-to-add did not take. So after the second tap on `AddPointB`, calling `onMapClick` with the map's centre should emit `mapTapped` once with that same point, and the info window should stay hidden. After a third tap on the button, the same `onMapClick` should open the window and leave the `mapTapped` count at 1. That last step guards against a test that passes merely because map taps no longer do anything.

These cases would repeat the pair of opening the callout and invoking the click five times, so I put the pair into a small `tapTool` member of `Shown`. It opens the callout first, because a tap on the panel toggle closes it and a user would have to open it again. It returns false when the callout has no such control, and otherwise returns what `invokeMethod` reports. Callers can then use `ASSERT_TRUE` and stop at a missing button, where the present lines pass the result of `inCallout` straight to `invokeMethod`. The two existing tool taps use it as well, so there is one way to do this in the file.

I leave the chart buttons of `mapsCO` out of the helper. They pick a value and do not toggle anything, so they have no second tap to cover. I also add no pixel check on the strip that the panel gives up. Logos or other decorations may lie near the window's edge, and I would have to check their positions for each chart first. The map item's scene position already pins down the move.

No existing expectation gets weaker: the first tap still has to show the panel, give 125 and close the callout, and the download case still requires add mode and its ON caption. Both cases should also finish without any QML warnings, because a binding that only breaks on the way back would probably show up there first.

@@ -124,6 +124,14 @@
     bool waitFor(const QPointF &mapItemPoint, const QColor &colour) const
     {
         return QTest::qWaitFor([&] { return WebMapScene::sameColor(pixel(mapItemPoint), colour, 8); }, WaitMs);
+    }
+    // One tap on a control of the tool callout, which is opened first, since an earlier tap may
+    // have closed it. False when the callout has no such control.
+    bool tapTool(const char *name) const
+    {
+        frame->setToolCOOpen(true);
+        QQuickItem *tool = inCallout("toolCO", name);
+        return tool && QMetaObject::invokeMethod(tool, "clicked");
     }
     // The callout's control, searched in what the callout shows.
     QQuickItem *inCallout(const char *callout, const char *name) const
@@ -386,10 +394,17 @@
     EXPECT_FALSE(alert->isVisible());
 
     // The route panel's toggle shows the panel and moves the map.
-    shown->frame->setToolCOOpen(true);
-    QMetaObject::invokeMethod(shown->inCallout("toolCO", "panelRouteHideShow"), "clicked");
-    EXPECT_TRUE(shown->find("routePanel")->isVisible());
+    ASSERT_TRUE(shown->tapTool("panelRouteHideShow"));
+    QQuickItem *panel = shown->find("routePanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(shown->onWindow({0, 0}).x(), 125);
+    EXPECT_FALSE(shown->frame->toolCOOpen());
+
+    // A second tap hides the panel, and the map is back at the window's left edge.
+    ASSERT_TRUE(shown->tapTool("panelRouteHideShow"));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(shown->onWindow({0, 0}).x(), 0);
     EXPECT_FALSE(shown->frame->toolCOOpen());
     EXPECT_TRUE(QmlWarnings::seen().isEmpty()) << QmlWarnings::seen().join('\n').toStdString();
 }
@@ -406,8 +421,7 @@
     EXPECT_EQ(window->content(), content);
     EXPECT_FALSE(window->isVisible());
 
-    shown->frame->setToolCOOpen(true);
-    QMetaObject::invokeMethod(shown->inCallout("toolCO", "AddPointB"), "clicked");
+    ASSERT_TRUE(shown->tapTool("AddPointB"));
     ASSERT_TRUE(shown->frame->activeAddPoint());
     EXPECT_EQ(shown->inCallout("toolCO", "AddPointB")->property("text").toString(),
               LocaleManager::getInstance().getString(QStringLiteral("MAPVIEW_ADDPOINT_ON")));
@@ -447,6 +461,34 @@
     EXPECT_TRUE(QmlWarnings::seen().isEmpty()) << QmlWarnings::seen().join('\n').toStdString();
 }
 
+TEST_F(MapFrameRender, ASecondTapOnAddPointEndsAddModeUntilTheNextOne)
+{
+    auto shown = show(Carrier::AreaDownload);
+    ASSERT_NE(shown->map(), nullptr);
+    ASSERT_TRUE(shown->tapTool("AddPointB"));
+    ASSERT_TRUE(shown->frame->activeAddPoint());
+    ASSERT_TRUE(shown->tapTool("AddPointB"));
+    EXPECT_FALSE(shown->frame->activeAddPoint());
+    EXPECT_EQ(shown->inCallout("toolCO", "AddPointB")->property("text").toString(),
+              LocaleManager::getInstance().getString(QStringLiteral("MAPVIEW_ADDPOINT_OFF")));
+
+    // With the mode off the frame passes a map tap on and proposes no point.
+    QSignalSpy passedOn(shown->frame, &MapFrame::mapTapped);
+    const QPointF centre = shown->map()->center();
+    shown->frame->onMapClick(centre);
+    ASSERT_EQ(passedOn.count(), 1);
+    EXPECT_EQ(passedOn.at(0).at(0).toPointF(), centre);
+    EXPECT_FALSE(shown->map()->infoWindow()->isVisible());
+
+    // Switched on again, the mode takes the same tap itself.
+    ASSERT_TRUE(shown->tapTool("AddPointB"));
+    EXPECT_TRUE(shown->frame->activeAddPoint());
+    shown->frame->onMapClick(centre);
+    EXPECT_EQ(passedOn.count(), 1);
+    EXPECT_TRUE(shown->map()->infoWindow()->isVisible());
+    EXPECT_TRUE(QmlWarnings::seen().isEmpty()) << QmlWarnings::seen().join('\n').toStdString();
+}
+
 TEST_F(MapFrameRender, ALogicHandedLaterTakesTheMapFromTheOneBefore)
 {
     auto shown = show(Carrier::WaypointEditor);
